The whole manual and the help for a single job each spell out the same surrounding text: usage, common options and exit codes. A change to that order or spacing must be made twice and can drift. State it once, leaving both help texts exactly as they are.

jobHelpText has two return expressions. Both start with usageLines and a "\n", and both put "\n", commonOptions, "\n" and exitCodes after their own content. Only the content between those parts differs, plus the example that closes the whole manual. Because the two expressions are written independently, someone who adds a shared piece or moves exitCodes in one of them can easily miss the other, and the compiler will not complain.

I want one file-local function, framedHelp, that takes the differing content as body and puts the shared pieces around it. With a job, the body is jobSection(*job). Without one, it is introduction, "\nJobs:\n" and the five job sections, and jobHelpText then appends "\n" and example to the result. The example stays out of framedHelp because only the whole manual has it; passing it in would need a second parameter or a flag that the job case never uses. I also considered building up one string with a test of job in the middle and another at the end, but that checks the same condition twice and makes either text harder to read as a unit.

For JobKind::Check, the present expression gives usageLines, "\n", checkHelp, "\n", commonOptions, "\n", exitCodes, and framedHelp(jobSection(JobKind::Check)) gives the same sequence. For std::nullopt, statsHelp is still followed by "\n" and commonOptions, and exitCodes by "\n" and example. If jobSection falls through to its empty string, the two "\n" around it still meet as they do now.

The argument parser stores the result of jobHelpText for both std::nullopt and a named job, so the signature and every character of the output have to stay the same. A useful test compares the full text for std::nullopt and for one job with the expected strings, and checks that the example appears only in the former. The existing comment on the order of the jobs remains true.

@@ -108,6 +108,13 @@
     return {};
 }
 
+// Puts what every help text shares around the body: the usage before it, the common options and
+// the exit codes after it, with a blank line between the parts.
+std::string framedHelp(const std::string& body)
+{
+    return std::string(usageLines) + "\n" + body + "\n" + commonOptions + "\n" + exitCodes;
+}
+
 } // namespace
 
 std::string jobHelpText(std::optional<JobKind> job)
@@ -115,11 +122,11 @@
     // With a job the manual is cut to its part; without one the jobs appear in the order backup,
     // export, account, check, stats.
     if (job)
-        return std::string(usageLines) + "\n" + jobSection(*job) + "\n" + commonOptions + "\n" +
-               exitCodes;
-    return std::string(usageLines) + "\n" + introduction + "\nJobs:\n" + backupHelp + exportHelp +
-           accountHelp + checkHelp + statsHelp + "\n" + commonOptions + "\n" + exitCodes + "\n" +
-           example;
+        return framedHelp(jobSection(*job));
+    // The example follows the exit codes, so it stays outside the shared frame.
+    return framedHelp(std::string(introduction) + "\nJobs:\n" + backupHelp + exportHelp +
+                      accountHelp + checkHelp + statsHelp) +
+           "\n" + example;
 }
 
 } // namespace purrlodge
